If the data register is written while the simulated programmer is unplugged, plugging it back in updates the clock and data lines, but the Zad request stays stale until another data write. The request should follow the register on replug, so hosts can be tested across a reconnect.

In PortOut, a data write moves the Zad request only when present_ is true. A request bit written while the programmer is unplugged therefore leaves request_, requestChangeNs_ and the zadRequests counter untouched. Apply does better for the chip lines: whenever present_ is true it rebuilds the PGC and PGD targets from control_ and data_. SetPresent probably runs Apply as well, so after a replug those two lines match the registers while the request line does not. It catches up only at the next data write, and a host that polls for the echo without writing again would wait in vain.

I want to move the request update into the present_ branch of Apply, next to the other lines derived from the registers. PortOut already calls Apply straight after the request code, so an ordinary data write still updates the request within the same call. Repeating the update in SetPresent would also work, but it would leave two copies of the echo bookkeeping to keep in step. The introductory comment credits PortOut with tracking the request, so it has to change too.

Suppose request_ is false, the programmer is unplugged, the host writes 0x02 to the data register, and the programmer is plugged in at 50000 ns. Today request_ stays false and zadRequests does not move. With the update in Apply, request_ becomes true, requestChangeNs_ is 50000 and zadRequests goes up by one at the replug. With the header's kEchoDelayNs of 1500, the echo should then appear from 51500 ns on. If 0x02 is written at 10000 ns with the programmer present, the request still changes at 10000 ns, provided the clock does not advance between the write and Apply, which it should not.

While unplugged, request_ keeps its last state, as it does now. A request bit that is the same at replug as before the unplug therefore starts no new delay and counts nothing, and a bit that was cleared in the meantime drops the request at replug. A control write also reaches Apply, but there the request bit already equals request_, so nothing happens. A test should pin down the raised and the cleared bit across a replug, the echo just before and at the end of the delay, and that repeating the same data write afterwards does not count a second request.

@@ -1,6 +1,6 @@
 /*
  * Models a parallel-port programmer behind a simulated printer port. PortOut stores the data and
- * control registers, tracks the Zad request and the two voltage stages, then calls Apply, which
+ * control registers, tracks the voltage stages, then calls Apply, which sets the Zad request and
  * turns the registers into the pin levels handed to the attached chip. When riseNs_ is nonzero, a
  * released PGC or PGD line does not drop at once: Apply schedules the change, and Settle delivers
  * it with its own time at the next Apply or status read at or after that time. Each access also
@@ -71,6 +71,17 @@
     target.vpp = (data_ & kVppStage2) != 0 && stageTwoGood_;
     target.pgc = (control_ & kPgc) != 0;
     target.pgdPullLow = (data_ & kPgdPullLow) != 0;
+    // The request keeps its last state while unplugged, so a change written in that time takes
+    // effect, and starts its echo delay, when the programmer is plugged in again.
+    const bool req = (data_ & kZadRequest) != 0;
+    if (req != request_) {
+      // The echo is taken as it stands now, so a change inside a pending delay keeps the old echo
+      // until the new delay runs out.
+      requestBefore_ = Echo(now);
+      request_ = req;
+      requestChangeNs_ = now;
+      if (req) ++counters_.zadRequests;
+    }
   } else {
     // Unplugged: pending releases are dropped, and since rising is false below, held lines go low
     // in this call.
@@ -120,15 +131,6 @@
     } else if (!(value & kVppStage2)) {
       stageTwoGood_ = false;
     }
-    bool req = (value & kZadRequest) != 0;
-    if (present_ && req != request_) {
-      // The echo is taken as it stands at this write, so a change inside a pending delay keeps the
-      // old echo until the new delay runs out.
-      requestBefore_ = Echo(now);
-      request_ = req;
-      requestChangeNs_ = now;
-      if (req) ++counters_.zadRequests;
-    }
     Apply();
   } else if (port == base_ + 2) {
     ++counters_.controlWrites;
